An archive listing loses its columns once the sizes get large. Both size columns are laid out for seven characters. A longer length pushes the rest of its row out from under the headings, and a packed size of seven digits already runs straight into the method name before it. Big archives are where these numbers matter most, so they should stay readable there.

In the full and the brief listing, we want headings, entries and totals to line up whatever the sizes, with a blank always between method name and packed size. Listings whose totals already fit should look exactly as they do now.

`listArchive` gives both size columns a fixed width of 7 through `rightAligned`, in the entry rows and in the totals row. The headings and the dashed rules are string literals laid out for that same width. `rightAligned` is documented as right-aligning a number in a given number of columns, and it probably returns all the digits when there are more of them than that. An eight-digit length therefore moves everything after it one place to the right, while the headings stay where they are.

The packed column has a second problem that starts one digit earlier. The method name is padded to 7 characters and the packed size follows it with no separator, so the only blank between them comes from the alignment. "DeflatN" is exactly 7 characters long, so a seven-digit packed size fills its column and touches the name.

Take one entry of 12345678 bytes packed to 2345678 with the deflate method. The row now begins "12345678  DeflatN2345678   81%", with the length one character too wide and the method and packed size run together. With widths fitted to the numbers, both size columns become 8 wide, the row begins "12345678  DeflatN 2345678   81%", and the headings move along with it. In the brief listing the same entry needs one extra column before the date, and its headings and totals rule need the same shift.

The widths have to be known before the headings are printed, but at present the headings go out before any entry has been looked at. So I collect the `zip_stat_t` records first, adding up the totals as the loop already does, and print afterwards. The totals are sums of unsigned sizes, so they are at least as large as any entry in their column, barring a sum that wraps around 64 bits. That means the widths can come from the totals alone, without tracking a separate maximum. It also covers the case where every entry fits but the sum does not: two entries of 6000000 bytes each total 12000000, and the whole column becomes 8 wide instead of the totals row alone sticking out.

I considered simply making the fixed columns wider. That would change every listing, small ones included, and still leave a limit to run into later. Shortening large numbers to units such as K or M would lose the exact byte counts. Fitting the width with a minimum of 7 keeps the familiar layout wherever it already works, and the exact numbers everywhere.

The two columns need slightly different rules. Nothing stands before the length, so it may fill its column completely, and a total of 9999999 still gives width 7. The packed column must keep one blank in front of its largest number, so its width is the digit count plus one. A packed total of 999999 keeps width 7, and 1000000 gives 8. A small helper, `sizeColumn`, takes the largest number and the blanks wanted before it, so both rules share the same minimum, `SizeWidth`.

For the literals I keep the existing text and insert blanks in two places: before the length heading, and between the method and the packed heading. The headings and dashes are thus right-aligned over the wider numbers, as they are over narrow ones today. The totals rule and the totals row follow the same pattern. When both widths are 7, both gaps are empty strings and the pieces join up to the same lines as before. The brief listing has no packed column, so only the first gap applies to it.

Keeping the records costs one `zip_stat_t` per entry, which is modest next to what libzip probably already holds for an open archive. The `name` in each record is a pointer into libzip's own storage, and it should stay valid while the archive is open and unmodified; `pkunzip.cpp` passes `zip.get()` from an owning pointer, so the archive outlives the call. An entry whose stat fails is still skipped in the rows, and the file count still comes from `zip_get_num_entries`. The one difference in timing is that the headings appear after the entries have been looked up rather than before.

A test should pin the unchanged output for a small archive in both forms, with a length total of 9999999 and a packed total of 999999 as the last values that keep the old widths. Beyond that it should check that a seven-digit packed size has a blank before it, that an eight-digit length shifts headings, rules, rows and totals by the same amount, and that a sum wider than any single entry widens the entry rows too. Highly compressible content keeps the fixture for the long lengths small, while the packed cases need stored entries of about a megabyte.

@@ -1,12 +1,23 @@
 // Listing an archive's entries: sizes, ratio, method, date, time and CRC, or briefly.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "machine/programs/archive/unzip_actions.h"
 
 namespace quorvex::archive {
 
 namespace {
+
+// The least width of a column of sizes, the one the headings are laid out for.
+constexpr std::size_t SizeWidth = 7;
+
+// The width of a column of sizes whose largest number is `largest`, with at least `blanks`
+// blanks before it.
+std::size_t sizeColumn(std::uint64_t largest, std::size_t blanks) {
+    return std::max(SizeWidth, std::to_string(largest).size() + blanks);
+}
 
 std::string methodName(zip_uint16_t method) {
     switch (method) {
@@ -52,10 +63,8 @@
 
 void listArchive(ScreenLines& screen, zip_t* zip, ListDetail detail) {
     bool full = detail == ListDetail::Full;
-    screen.line(full ? " Length  Method    Size  Ratio   Date    Time    CRC-32   Name"
-                     : " Length    Date    Time    Name");
-    screen.line(full ? " ------  ------    ----  -----   ----    ----    ------   ----"
-                     : " ------    ----    ----    ----");
+    // Gathered before the first line is written: the totals say how wide the columns are.
+    std::vector<zip_stat_t> entries;
     std::uint64_t totalSize = 0, totalPacked = 0;
     zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -63,24 +72,46 @@
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) continue;
         totalSize += stat.size;
         totalPacked += stat.comp_size;
+        entries.push_back(stat);
+    }
+    std::size_t sizeWidth = sizeColumn(totalSize, 0);
+    // The method's name may fill its own column, so a blank must part the two.
+    std::size_t packedWidth = sizeColumn(totalPacked, 1);
+    // What moves the headings and rules over columns wider than the least.
+    std::string sizeGap(sizeWidth - SizeWidth, ' ');
+    std::string packedGap(packedWidth - SizeWidth, ' ');
+    if (full) {
+        screen.line(sizeGap + " Length  Method" + packedGap +
+                    "    Size  Ratio   Date    Time    CRC-32   Name");
+        screen.line(sizeGap + " ------  ------" + packedGap +
+                    "    ----  -----   ----    ----    ------   ----");
+    } else {
+        screen.line(sizeGap + " Length    Date    Time    Name");
+        screen.line(sizeGap + " ------    ----    ----    ----");
+    }
+    for (const zip_stat_t& stat : entries) {
         std::string when = dateAndTime(stat.mtime);
         if (full) {
-            screen.line(rightAligned(stat.size, 7) + "  " +
-                        padded(methodName(stat.comp_method), 7) + rightAligned(stat.comp_size, 7) +
+            screen.line(rightAligned(stat.size, sizeWidth) + "  " +
+                        padded(methodName(stat.comp_method), 7) +
+                        rightAligned(stat.comp_size, packedWidth) +
                         " " + ratioText(stat.size, stat.comp_size) + "  " + when + "  " +
                         crcText(stat.crc) + "  " + printable(stat.name));
         } else {
-            screen.line(rightAligned(stat.size, 7) + "  " + when + "  " + printable(stat.name));
+            screen.line(rightAligned(stat.size, sizeWidth) + "  " + when + "  " +
+                        printable(stat.name));
         }
     }
     std::string files = std::to_string(count) + (count == 1 ? " file" : " files");
     if (full) {
-        screen.line(" ------          ------  -----                              -------");
-        screen.line(rightAligned(totalSize, 7) + "         " + rightAligned(totalPacked, 7) + " " +
+        screen.line(sizeGap + " ------" + packedGap +
+                    "          ------  -----                              -------");
+        screen.line(rightAligned(totalSize, sizeWidth) + "         " +
+                    rightAligned(totalPacked, packedWidth) + " " +
                     ratioText(totalSize, totalPacked) + "                              " + files);
     } else {
-        screen.line(" ------                      -------");
-        screen.line(rightAligned(totalSize, 7) + "                      " + files);
+        screen.line(sizeGap + " ------                      -------");
+        screen.line(rightAligned(totalSize, sizeWidth) + "                      " + files);
     }
 }
 
